`recommend_playlists` hands over whatever the service sent, even when an entry is of no use. A playlist that the service recommends twice in one reply appears twice in the result, and an entry whose id is empty or only white space appears as a playlist that nobody can open. For both services, the result should hold each playlist id once, at its first position, and leave out entries without a usable id. If the first occurrence lacks a name or cover and a later one has it, the result should still show it. Replies without such entries must give the same result as today.

Both branches of `recommend_playlists` end the same way: once the reply has decoded, it goes through that service's `to_recommend_result`, and the converted list is returned directly. The only failures handled on the way are a bad token and a failed request. Nothing at this level looks at the playlists themselves, so anything odd in a well-formed reply reaches the caller.

Two oddities matter here. The reply records collect playlists from several blocks in one service and several shelves in the other, so the same playlist can turn up in two of them. The decoders also treat the id as plain text, and an empty string is still a string, so an entry with an empty id probably decodes without complaint. A page that uses the id as a key or a link target gets an ambiguous entry in the first case and a dead one in the second.

Take a reply that converts to four playlists: id "101" named "Morning" with an empty cover, an entry with an empty id named "Ad", id "102" named "Evening" with cover "b", and "101" again with cover "a". Today the caller receives all four in that order. With the new helper, `distinct_playlists`, it receives two: "101", "Morning", with cover "a", followed by "102", "Evening", with cover "b".

I want one helper working on the common `RecommendPlaylistResult`, applied at both returns. The alternative is to filter inside each `to_recommend_result`, but that would state one rule twice, over two different reply shapes. After conversion, both services give the same `id`, `name` and `cover_url` members, so the rule can be written once and cannot drift apart between them. The helper belongs in an unnamed namespace, because nothing outside this operation needs it.

For the unusable id I prefer `require_id` over a bare `empty()` test. The client library already uses it to decide whether an id counts as given, and it rejects text that is empty or all white space. An id that this check refuses as an argument should not be offered in a result either. It does not trim, so an accepted id is passed on exactly as the service sent it, and two ids count as the same playlist only when their texts are equal.

For repeats, a plain set of seen ids would be enough to drop the later entry, but it would also discard a cover or name that only the later entry has. A map from id to the position in the new list costs hardly more and lets the repeat fill a gap. It fills only members that are empty in the kept entry, so where both occurrences have a name or cover, the first one wins. The map stores an index instead of a pointer, and it owns a copy of each id, so moving the playlist into the new list cannot invalidate a key. Building a new list in reply order also keeps the service's ranking, which an approach based on sorting would lose.

If every entry has an unusable id, the result is an empty list and not an error. For instance, a reply whose single playlist has the id "  " gives one entry today and none afterwards. The request did succeed, and an empty recommendation list is a truthful answer, whereas a `MusicClientError` would suggest that the service had failed. The token checks, the request bodies and the error returns need no change, and the server's own call, which asks NetEase without a token, keeps its form.

Tests should run the four-playlist example through both services and pin the order, the count and the filled cover. Another case should give the two occurrences different non-empty names and covers and expect those of the first. I also want a reply with only a white-space id to succeed with an empty list, and a reply with distinct, usable ids to come through unchanged.

@@ -1,4 +1,9 @@
 // Recommended playlists and toplists: no arguments beyond the token, no paging.
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "client/checks.hpp"
 #include "client/core.hpp"
@@ -10,6 +15,34 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A reply gathers its playlists from several blocks or shelves, so one playlist can be in it more
+// than once, and an entry can carry a blank id that no later call could use. Keeps the first entry
+// of each id, in the order of the reply, and drops the entries that require_id would refuse.
+RecommendPlaylistResult distinct_playlists(RecommendPlaylistResult&& result) {
+  RecommendPlaylistResult distinct;
+  distinct.playlists.reserve(result.playlists.size());
+  std::unordered_map<std::string, std::size_t> places;  // id -> index in distinct.playlists
+  for (auto& playlist : result.playlists) {
+    if (!require_id(playlist.id)) continue;
+    const auto [place, fresh] = places.try_emplace(playlist.id, distinct.playlists.size());
+    if (fresh) {
+      distinct.playlists.push_back(std::move(playlist));
+      continue;
+    }
+    // A repeat only fills in what the kept entry lacks; it never replaces a text.
+    auto& kept = distinct.playlists[place->second];
+    if (kept.name.empty()) kept.name = std::move(playlist.name);
+    if (kept.cover_url.empty()) kept.cover_url = std::move(playlist.cover_url);
+  }
+  return distinct;
+}
+
+}  // namespace
+
+// Answers each playlist once and none with a blank id; a reply with nothing usable in it gives an
+// empty list, not an error.
 // The two unnamed numbers are accepted but not used: both services are asked with fixed arguments,
 // so a caller that changes them gets the same request. A missing token is not an error; a token of
 // the other service is, and it stops the call before any request.
@@ -29,7 +62,7 @@
     auto reply = netease::eapi_request<netease::NRecommendPlaylistResponse>(*core_, "/api/link/page/rcmd/resource/show",
                                                                             std::move(params), *t);
     if (!reply) return std::unexpected(reply.error());
-    return netease::to_recommend_result(std::move(*reply));
+    return distinct_playlists(netease::to_recommend_result(std::move(*reply)));
   }
 
   // Reached only for QQ Music, because every path of the branch above returns.
@@ -41,7 +74,7 @@
   json body{{"result", {{"module", "music.recommend.RecommendFeed"}, {"method", "get_recommend_feed"}, {"param", std::move(param)}}}};
   auto reply = tencent::signed_request<tencent::TRecommendSonglistResponse>(*core_, std::move(body), *t);
   if (!reply) return std::unexpected(reply.error());
-  return tencent::to_recommend_result(std::move(*reply));
+  return distinct_playlists(tencent::to_recommend_result(std::move(*reply)));
 }
 
 // Takes two unused numbers like recommend_playlists, and checks the token in the same way before
